The colour panel's tests should pin down how a raw 32-bit value and a QColor translate into each other. Today the palette checks look only at raw values, the dialog test counts SelectionChanged without looking at the value it carries, and the starting colour is checked for one selection set from code. A swapped red and blue or a leaking top byte should fail a check that names the conversion. Please also cover that each cell shows its palette colour, and that a colour accepted in the dialog is offered when the dialog opens again.

The panel keeps its selection as a raw 32-bit value with red in the lowest byte, while cells, swatches and the colour dialog work with QColor. Two functions of the program, ColorFromRaw and RawFromColor, do the translation, and the program's own description of them says that the highest byte is dropped on the way to QColor. That is a small contract, but a mistake in it would show up as wrong colours on screen or wrong values in a schedule, so it deserves checks of its own.

The present checks approach it only from the side. The palette loop verifies that PaletteColor(i) has a zero top byte, that it goes into the set of distinct values and that its name is not empty, but it never turns the value into a QColor. In customColor, the check on changes.count() says whether SelectionChanged fired, not which value it carried. customColorStartsFromSelection compares askedwith with one colour, QColor(0x11, 0x22, 0x33), and stops there.

The most direct remedy is a table of raw values with the expected QColor written out as red, green and blue. A round trip alone is not enough. Suppose both functions swapped red and blue: 0x00563412 would become QColor(0x56, 0x34, 0x12) and then turn back into 0x00563412, so the round trip would pass on a wrong colour. With the expected colour spelled out as QColor(0x12, 0x34, 0x56), the same mistake fails on the first comparison.

The table also needs the values whose top byte is not zero. "Automatisch" is 0x20000000 and must come out as black, and 0x1FFFFFFF, the "Keine Farbe" value, must come out as white, because only the lower three bytes count. The row 0x12345678 is the most telling one, since all of its bytes differ: it gives QColor(0x78, 0x56, 0x34). These rows describe the conversion only. They do not say what the panel offers as the dialog's starting colour while "Automatisch" is selected, and I leave that question alone.

The way back cannot restore a dropped byte, so the second comparison in each row expects raw & 0x00FFFFFFu. For 0x12345678 that is 0x00345678, and for 0x20000000 it is 0. This makes the loss explicit, so nobody reads the two functions as exact inverses for every 32-bit value. For values with a zero top byte the mask changes nothing, and the row demands the same value back.

The palette is where an exact round trip is the right demand. Its loop already asserts that the top byte of each entry is zero, so RawFromColor(ColorFromRaw(PaletteColor(i))) has to equal PaletteColor(i) for each cell. I put that check into the existing loop instead of writing a second one over the same entries. It matters because a preset colour that came back from the dialog slightly altered would probably no longer match its cell.

What a cell shows and what it stores should also agree. A new test goes through ColorCell(i), confirms that the button is a colour cell, and compares its Swatch() with ColorFromRaw(PaletteColor(i)). I use the accessor and not a grabbed pixel, because a pixel position would tie the check to the cell's painting, which is not the point here. The expected value relies on ColorFromRaw, but the table covers that function independently with literal colours.

In customColor the signal's argument is now compared with after whenever before and after differ. The condition is necessary: a cancelled dialog leaves the spy empty, and changes.at(0) would then access an entry that does not exist. For a selection that goes from 0x20000000 to Raw(10, 20, 30), the present lines accept one signal with any argument, while the new check requires 0x001E140A. The count is still asserted first, so a missing signal fails there before the argument is read.

For the starting colour I extend customColorStartsFromSelection with the sequence a user would go through. The first click, whose scripted answer is empty, keeps its existing check. A second click accepts QColor(0x12, 0x9A, 0x56), and SelectedColor() must then be Raw(0x12, 0x9A, 0x56). A third click must hand that same colour to the dialog, so the colour passes through both conversions inside the panel. Checking that asked is 3 makes sure askedwith really comes from the last opening and is not left over from an earlier one.

The existing assertions all stay as they are, and the new expectations rest on the documented byte order and on behaviour the panel already promises. I considered repeating the conversion arithmetic in a test helper, but that would only compare one copy of the formula with another, whereas literal colours are easier to trust. The new slots are declared right after setSelectedColorMarks and defined in the same order, so the conversion checks run before most of the tests that click through the panel, and a broken conversion is reported close to its cause.

@@ -87,6 +87,9 @@
     void paletteIsTheOfficeForty();
     void setSelectedColorMarks_data();
     void setSelectedColorMarks();
+    void rawValueAndColourConvert_data();
+    void rawValueAndColourConvert();
+    void cellsShowTheirPaletteColour();
     void clickingSelects_data();
     void clickingSelects();
     void clickOnMarkedChoiceEmitsNothing();
@@ -176,6 +179,9 @@
         QCOMPARE(TColorPanel::PaletteColor(i) >> 24, 0u);
         distinct.insert(TColorPanel::PaletteColor(i));
         QVERIFY(!TColorPanel::PaletteColorName(i).isEmpty());
+        // With a zero top byte nothing is lost on the way to QColor and back.
+        QCOMPARE(lumivo::RawFromColor(lumivo::ColorFromRaw(TColorPanel::PaletteColor(i))),
+                 TColorPanel::PaletteColor(i));
     }
     // All 40 entries must differ, or SetSelectedColor could not name a single cell for a value.
     QCOMPARE(distinct.size(), size_t(40));
@@ -213,6 +219,42 @@
     QCOMPARE(Marked(panel), marked);
     // Setting the value from code emits no SelectionChanged, whatever the row.
     QCOMPARE(changes.count(), 0);  // only the user's choices are announced
+}
+
+// The expected colours are spelled out as red, green and blue: a swap made in both directions
+// would survive a mere round trip.
+void TColorPanelTest::rawValueAndColourConvert_data()
+{
+    QTest::addColumn<quint32>("raw");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("red is the lowest byte") << quint32(0x000000FF) << QColor(255, 0, 0);
+    QTest::newRow("green is the second byte") << quint32(0x0000FF00) << QColor(0, 255, 0);
+    QTest::newRow("blue is the third byte") << quint32(0x00FF0000) << QColor(0, 0, 255);
+    QTest::newRow("three different bytes") << quint32(0x00563412) << QColor(0x12, 0x34, 0x56);
+    // The top byte never reaches the QColor, whatever it means to the panel.
+    QTest::newRow("Automatisch comes out black") << quint32(0x20000000) << QColor(0, 0, 0);
+    QTest::newRow("Keine Farbe comes out white") << quint32(0x1FFFFFFF) << QColor(255, 255, 255);
+    QTest::newRow("foreign top byte is dropped") << quint32(0x12345678) << QColor(0x78, 0x56, 0x34);
+}
+
+void TColorPanelTest::rawValueAndColourConvert()
+{
+    QFETCH(quint32, raw);
+    QFETCH(QColor, color);
+    QCOMPARE(lumivo::ColorFromRaw(raw), color);
+    // The way back cannot restore a dropped top byte; it comes out as zero.
+    QCOMPARE(lumivo::RawFromColor(color), raw & 0x00FFFFFFu);
+}
+
+// The colour a cell shows is the one a click on it stores.
+void TColorPanelTest::cellsShowTheirPaletteColour()
+{
+    TColorPanel panel;
+    for (int i = 0; i < TColorPanel::CellCount; ++i) {
+        auto* cell = static_cast<lumivo::TColorPanelButton*>(panel.ColorCell(i));
+        QVERIFY(cell->IsCell());
+        QCOMPARE(cell->Swatch(), std::optional<QColor>(lumivo::ColorFromRaw(TColorPanel::PaletteColor(i))));
+    }
 }
 
 void TColorPanelTest::clickingSelects_data()
@@ -307,6 +349,9 @@
     // SelectionChanged fires only when the value changed; the cancelled rows leave before equal to
     // after and expect none.
     QCOMPARE(changes.count(), before == after ? 0 : 1);
+    // The signal carries the accepted colour as the raw value that is stored.
+    if (before != after)
+        QCOMPARE(changes.at(0).at(0).value<quint32>(), after);
     // Whatever the dialog answered, the "Weitere Farben..." button is not left checked afterwards.
     QVERIFY(!panel.OtherColorsButton()->isChecked());
 }
@@ -358,6 +403,13 @@
     // The current selection is what the dialog receives as its start: Raw(0x11, 0x22, 0x33)
     // arrives as QColor(0x11, 0x22, 0x33), confirming the byte order.
     QCOMPARE(panel.askedwith, std::optional<QColor>(QColor(0x11, 0x22, 0x33)));
+    // A colour accepted in the dialog is offered again the next time it opens.
+    panel.answer = QColor(0x12, 0x9A, 0x56);
+    QTest::mouseClick(panel.OtherColorsButton(), Qt::LeftButton);
+    QCOMPARE(panel.SelectedColor(), Raw(0x12, 0x9A, 0x56));
+    QTest::mouseClick(panel.OtherColorsButton(), Qt::LeftButton);
+    QCOMPARE(panel.asked, 3);
+    QCOMPARE(panel.askedwith, std::optional<QColor>(QColor(0x12, 0x9A, 0x56)));
 }
 
 void TColorPanelTest::realColorDialogIsSolidAndTakesTheChoice()
